The tests that save or read a song in a forked child rely on the child leaving through `_exit`, but an exception thrown by the code under test gets past that. The copy then carries on inside the test framework, where it can remove the parent's scratch directory and finish with a status that looks like a genuine result. An exception must stay in the child and reach the parent as a failure that matches no expected result. Saves that hang should also be ended after 60 seconds, as guarded reads already are. Cover the child handling itself with tests.

Three helpers here fork: `saveWithSizeLimit`, `saveUnprivileged` and `readSongGuarded`. Each one runs `writeSongFile` or `readSongFile` in the child and hands the outcome to `::_exit`, and each parent decodes the exit status. The comment in `saveWithSizeLimit` says why `_exit` matters: the framework's exit handlers and the destructors of the parent's objects must not run a second time in the copy.

That promise holds only while the code under test returns. The call to `writeSongFile` is evaluated as the argument of `::_exit`, so if it throws, `::_exit` is never reached. The exception unwinds out of the helper and out of the test body, still in the child. Both functions work with `std::filesystem::path` and build or fill containers, so a `std::bad_alloc` or a `filesystem_error` is possible in principle, and a regression in this code is exactly what these tests exist to catch.

GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure in its own copy of the state and goes on with the remaining tests. On the way out, the copy of the `ScratchDirectory` object is destroyed, and that class removes its directory with everything in it. The directory is the one the parent is about to inspect, so the parent would then complain about missing files, which says nothing about the real cause.

The status is worse than useless in that case. If the test program returns the value of `RUN_ALL_TESTS()` from `main`, which is probably so, the child ends with 1 after its recorded failure. In `FileWriteResult` the value 1 is `CannotCreate`, a perfectly ordinary answer. For `saveUnprivileged`, whose purpose is to see a protected file refused, a throwing save would therefore come back as the very refusal the test is probably looking for, and only the checks on the directory could still expose it.

The read helper has the same weakness with different numbers. It packs the result and the untouched flag as `result * 2 + flag`, so a status of 1 decodes to result 0 with `songUntouched` true. Result 0 is `Ok`, so an exception would be presented as a successful read that changed nothing. The alarm does not help either, because it only bounds how long the child keeps running other tests.

I could put a `try` block into each of the three children, but the fork, the wait and the decoding are already written out three times with small differences, and the exception handling would be a fourth thing to keep in step. One difference is already a gap: only the read calls `::alarm(60)`, so a save that blocks would hold up the whole run. I prefer one function, `runInChild`, that takes the body as a callable and owns everything about the child's life.

Marking the body `noexcept` would be shorter, since an escaping exception would then call `std::terminate` and the parent would see a signal. However, that makes a thrown exception look the same as a crash, and it may leave a core dump behind. Catching everything and leaving with a status of its own keeps the two cases apart, so the value in a failed comparison tells me which one happened.

In `runInChild` the child sets its alarm and starts with `result` equal to `kChildThrew`, which is 101. Only a body that returns overwrites this value, so the empty handler for `catch (...)` needs no assignment, and `::_exit(result)` is reached on both paths. The existing literal 100 for a failed setup becomes `kChildSetupFailed`, with the same value. In the parent, a failed fork, a failed wait or a child that did not exit normally still gives -1, which no exit status can equal.

Take a save that throws in `saveUnprivileged`. Today the exception leaves the helper inside the child, and the parent probably receives 1, that is `CannotCreate`. With the shared function the child leaves at once with 101, the parent converts 101 to `SongWriteResult`, and that equals none of `Ok`, `CannotCreate` and `WriteFailed`. The scratch directory is still whole, because no destructor of the test's objects has run in the child. A save that returns `WriteFailed` gives 2 before and after.

The read needs more care, because its status is split in two afterwards. If I divided blindly, -1 would become `-1 / 2`, which is 0 in C++, and `-1 % 2 == 1` would be false. That is `Ok` with a changed song, precisely the pair expected from a legitimate large file that loads, so a child killed by the alarm would pass. The status 101 would give 50 and true, which is wrong in the flag as well. So `readSongGuarded` returns a default `GuardedRead` for both values before it decodes anything, and `result` stays -1 as the struct promises.

The reserved values also narrow the range that the packing may use. The comment says that results up to 127 fit into eight bits, but 50 with either flag now collides with 100 or 101. Results up to 49 remain safe, and the largest enumerator of `FileReadResult`, `ReadError`, is 4, which packs to at most 9. The comment has to state the new bound, and the struct's comment should mention a read that threw next to the alarm.

The setup steps keep their order and their meaning. The size limit and the ignored `SIGXFSZ` are still applied in the child before the save, and the group is still dropped before the user id. The lambdas capture by reference, which is safe because the child has its own copy of the stack frame and the parent stays in `waitpid` until the child is gone. The one new behaviour for saves is the 60 second alarm, which is far beyond what saving a sample song should take.

Because three helpers now depend on `runInChild`, it deserves tests of its own. The first makes the body throw a `std::runtime_error` while a scratch directory with one file exists. It expects `kChildThrew`, and then checks that the file's bytes and the directory's names are unchanged, which pins down both halves of the problem. The second covers the other two ways a child can end: a body that returns 7 must give 7, and a body that raises `SIGKILL` must give -1.

In these tests I store the status in a variable before comparing it, because some versions of the `EXPECT_EQ` macro also use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. I do not test the alarm directly, since that would cost a minute per run; the alarm ends the child by a signal, so it takes the same path as `SIGKILL`. The only new header is `<stdexcept>`, and the comment at the top of the file should say what a child without a result gives.

@@ -3,7 +3,8 @@
  * not cooperate. Most tests work in a scratch directory and check three things after a call: the
  * result code, the bytes of the target and the names left in the directory, so that a leftover
  * helper file is noticed. Cases that need a size limit, fewer rights or a guard against blocking
- * run in a forked child, which passes its result back through the exit status.
+ * run in a forked child, which passes its result back through the exit status. A child that throws,
+ * cannot be set up or is ended by a signal gives a value that no result has.
  */
 #include "SongTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,59 @@
 using test::ScratchDirectory;
 
 const std::string kOldContent = "the previous song, which must survive";
+
+// What a child exits with when it has no result to pass back. The results themselves stay below
+// these.
+constexpr int kChildSetupFailed = 100;
+constexpr int kChildThrew = 101;
+
+// Runs the body in a forked child and returns the status the body gives. The child leaves through
+// _exit even when the body throws: an exception that got out would reach the test framework, which
+// would run the remaining tests in the copy, after the destructors of the parent's objects had
+// removed the parent's files.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a child that blocks.
+        ::alarm(60);
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // The result still has the value that stands for this.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    // A child that could not start or was killed by a signal gives -1, which no exit status from 0
+    // to 255 can equal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(SongFileChild, ExceptionStaysInTheChildAndTheParentsFilesRemain)
+{
+    ScratchDirectory dir;
+    test::writeBytes(dir / "song.skd", kOldContent);
+
+    const int status = runInChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+
+    EXPECT_EQ(status, kChildThrew);
+    EXPECT_EQ(test::readBytes(dir / "song.skd"), kOldContent);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.skd"});
+}
+
+TEST(SongFileChild, StatusIsPassedBackAndDeathBySignalMatchesNone)
+{
+    const int returned = runInChild([] { return 7; });
+    const int killed = runInChild([] { return std::raise(SIGKILL); });
+
+    EXPECT_EQ(returned, 7);
+    EXPECT_EQ(killed, -1);
+}
 
 TEST(SongFileSave, WritesTheSongAndReadsItBack)
 {
@@ -93,22 +148,14 @@
 // way, as a full disk would; SIGXFSZ is ignored so the write fails with EFBIG.
 SongWriteResult saveWithSizeLimit(const fs::path& path, const SongState& song, rlim_t limit)
 {
-    // The child leaves through _exit, so the test framework's exit handlers and the destructors of
-    // the parent's objects do not run a second time in the copy. Limits changed in the child do
-    // not affect the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Limits changed in the child do not affect the parent.
+    const int status = runInChild([&] {
         const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-            ::_exit(100);
-        ::_exit(static_cast<int>(writeSongFile(path, song)));
-    }
-    int status = 0;
-    // A child that could not start or was killed by a signal gives -1, which no exit status from 0
-    // to 255 can equal. A failed setup arrives as 100.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return static_cast<SongWriteResult>(-1);
-    return static_cast<SongWriteResult>(WEXITSTATUS(status));
+            return kChildSetupFailed;
+        return static_cast<int>(writeSongFile(path, song));
+    });
+    return static_cast<SongWriteResult>(status);
 }
 
 TEST(SongFileSave, WriteCutShortIsReportedAndThePreviousFileStaysIntact)
@@ -131,19 +178,15 @@
 // file), so a file's write protection counts as it does for a person.
 SongWriteResult saveUnprivileged(const fs::path& path, const SongState& song)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         constexpr uid_t kNobody = 65534;
         // The group has to go first: once the user id is dropped, the process no longer has the
         // right to change its group. When the tests do not run as root, this step is skipped.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(100);
-        ::_exit(static_cast<int>(writeSongFile(path, song)));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return static_cast<SongWriteResult>(-1);
-    return static_cast<SongWriteResult>(WEXITSTATUS(status));
+            return kChildSetupFailed;
+        return static_cast<int>(writeSongFile(path, song));
+    });
+    return static_cast<SongWriteResult>(status);
 }
 
 TEST(SongFileSave, WriteProtectedFileIsNotReplacedEvenInAWritableDirectory)
@@ -189,30 +232,28 @@
 // The read runs in a child that an alarm ends should it block; the child
 // reports the result and whether the song it was given stayed as it was.
 struct GuardedRead {
-    // Stays -1 when the child did not exit normally, for example when the alarm ended it, and so
-    // matches no expected result.
+    // Stays -1 when the child gave no result, for example when the alarm ended it or the read
+    // threw, and so matches no expected result.
     int result = -1;
     bool songUntouched = false;
 };
 
 // Both answers travel in one exit status: result 3 with an untouched song gives 3 * 2 + 1 = 7, and
-// the parent gets back 7 / 2 = 3 and 7 % 2 = 1. An exit status keeps eight bits, so results up to
-// 127 fit.
+// the parent gets back 7 / 2 = 3 and 7 % 2 = 1. The statuses from kChildSetupFailed on are taken,
+// so results up to 49 fit.
 GuardedRead readSongGuarded(const fs::path& path)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60);
+    const int status = runInChild([&] {
         SongState song = test::sampleSong(SongMode::ModeConditional);
         const TrackTable before = song.tracks;
         const SongReadResult result = readSongFile(path, song);
         const bool untouched = song.mode == SongMode::ModeConditional && song.tracks == before;
-        ::_exit(static_cast<int>(result) * 2 + (untouched ? 1 : 0));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return static_cast<int>(result) * 2 + (untouched ? 1 : 0);
+    });
+    // These must not be taken apart: -1 / 2 is 0, which would pass for Ok.
+    if (status < 0 || status == kChildThrew)
         return {};
-    return {WEXITSTATUS(status) / 2, WEXITSTATUS(status) % 2 == 1};
+    return {status / 2, status % 2 == 1};
 }
 
 TEST(SongFileRead, WhatCannotBeASongIsRefusedBeforeReadingAndWithoutWaiting)
